Several screen tests examine standard error or silence console text by starting and ending googletest's stream captures by hand. Each one pairs the start and end calls itself, and where both streams are captured, the reader has to match four calls to see which statements are covered. A forgotten end call would upset whichever test captures next. In these tests, the captured stretch should be evident from the code's structure, and the start and end calls should no longer be repeated. Every existing check must stay as strict as it is, with the same expected texts and counts.

The tests concerned call `::testing::internal::CaptureStdout()` and `::testing::internal::CaptureStderr()` directly and later fetch the text with the matching `GetCaptured...` function. The fetch does two jobs: it returns the text, and it ends the capture. In the missing font test and in the emm problem step, the result of `GetCapturedStdout()` is thrown away, so the line looks pointless unless one knows that it also restores the stream.

The cost is mostly in reading. In the unseen drawing test, two start calls stand above a dozen lines of drawing and printing, and two fetches follow at the bottom. Nothing in the layout says that the lines between them belong together. Someone who adds a statement near either end has to think about which side of the capture it falls on.

There is also a trap for later changes. Googletest permits one active capture per stream, and a second start while the first is still active is a fatal error for the whole test process. A start without its fetch therefore shows up in some later test that happens to capture the same stream. The present lines are all paired correctly, so this is a weakness of the pattern and not a bug that exists today.

I want the captured stretch to be a block. Two small function templates do this: `stdout_of` and `stderr_of` each start one capture, run the body they are given, and return what `GetCapturedStdout()` or `GetCapturedStderr()` gives. The start and the end then sit in one place per stream, and a test passes only the statements it wants covered. A template parameter for the body is enough. It accepts a lambda or a plain function and needs no extra header, whereas `std::function` would require `<functional>` for no gain.

The other obvious design is one helper that always captures both streams and returns a pair of strings. I decide against it because it would change what some tests capture. The test for a folder that cannot be made and the one for a screen that cannot be written capture only standard error today, and the emm problem step captures only standard output. Capturing the other stream as well would hide unexpected text from the test log, which is exactly what one wants to read when such a test fails.

A scope object that starts in its constructor and stops in its destructor is the second alternative. It would also cover a body that throws, which the function templates do not: after an exception the fetch is skipped, just as it is skipped in the present lines. However, the text has to be read before the checks, so the object would need an explicit finishing method as well, and the covered stretch would again end at an ordinary statement. For tests whose bodies are a few drawing and printing calls, returning a string is simpler.

Where both streams matter, one call goes inside the other. I put `stderr_of` outside, because `err` can then be a `const std::string` initialised directly. This alters the order slightly: at present standard output is captured first and released last, and with the nesting it is captured second and released first. The two captures work on separate descriptors, so neither string depends on that order. Nesting a helper inside itself would hit googletest's limit of one capture per stream, so I state that in the comment.

The missing font test shows that the result is the same. The body prints "one" and "three" through `console_printf` and draws "two" with `_outtext`. Today standard output collects "onethree", which is discarded, and `err` holds the font message that the two `count` checks expect exactly once. With the nested helpers, the inner call returns "onethree", which is again ignored, and the outer call returns the same standard error text. Both counts still have to be 1.

In the unseen drawing test, both strings are used, so `out` is declared before the block and assigned from the inner call. It still receives "\tline 1\n\r x\n" followed by the forty scroll lines numbered 0 to 39, and `err` still has to be empty. The key wait, `end_picture()` and the switch back to text mode stay inside the captured stretch, since a message from any of them has to be noticed by the check on `err`. Moving them out would quietly loosen the test.

The two fault tests need a little care about what the body contains. For the folder that cannot be made, `start()` has to be inside, because that is where the folder is first attempted and its message is expected. Its lambda captures by reference to reach both `file` and the fixture. For the screen that cannot be written, the folder is removed after the start and before the capture, and only `draw_two_screens` is covered. That function takes no arguments, so it can be handed to `stderr_of` by name.

The emm problem step becomes a single call whose result is ignored. I move its remark onto a line of its own and say there that the printed text is not looked at, so that the unused return value reads as deliberate. The call still happens after the switch to graphics mode and before the key wait, so the message is drawn over the distribution before the wait, as it is now.

I do not think every capture in a test must go through these helpers. Where checks of the framebuffer are interleaved with printing, plain statements can read better than a lambda. What has to be pinned down here is already pinned down by the existing checks: the exact counts of "korvel:" messages, the empty standard error of an unseen run, and the prefix of its standard output. They stay word for word, and no new case is needed, because a helper that failed to run its body or returned the wrong stream would make these checks fail.

@@ -39,6 +39,24 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Runs `body` and gives back what it wrote to standard output, which goes to its usual place again
+// afterwards.
+template <typename Body>
+std::string stdout_of(Body body) {
+  ::testing::internal::CaptureStdout();
+  body();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The same for standard error. One may be called inside the body of the other, but not inside a
+// body of its own kind: googletest allows one capture of each stream at a time.
+template <typename Body>
+std::string stderr_of(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 class Screen : public ::testing::Test {
@@ -105,13 +123,13 @@
   // A coloured ground tells blanked cells from untouched ones: cell_glyph gives -1 for a blank
   // cell but -2 for a red one.
   gfx::_rectangle(3, 0, 0, 639, 479);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  console_printf("one");
-  gfx::_outtext("two");
-  console_printf("three");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
+  const std::string err = stderr_of([] {
+    stdout_of([] {
+      console_printf("one");
+      gfx::_outtext("two");
+      console_printf("three");
+    });
+  });
   EXPECT_EQ(count(err, "korvel: console font '"), 1) << err;
   EXPECT_EQ(count(err, "text on the screen stays blank\n"), 1) << err;
   EXPECT_EQ(cell_glyph(screen_framebuffer(), 1, 1), -1);
@@ -141,9 +159,8 @@
   screen_set_cycle(4);
   gfx::begin_picture(gfx::picture::distribution, 0);
   gfx::_setvideomode(gfx::mode_graphics);
-  ::testing::internal::CaptureStdout();
-  console_printf("\n emm problem");  // a message of the analysis over the distribution
-  ::testing::internal::GetCapturedStdout();
+  // A message of the analysis over the distribution; what it prints is not looked at here.
+  stdout_of([] { console_printf("\n emm problem"); });
   console_wait_key();
   gfx::begin_picture(gfx::picture::fit, 0);
   gfx::_setvideomode(gfx::mode_graphics);
@@ -190,10 +207,10 @@
   const fs::path file = fs::path(test_temp("korvel_screens_file"));
   // An ordinary file stands where the parent folder would be, so "sub" cannot be created below it.
   std::ofstream(file) << "x";
-  ::testing::internal::CaptureStderr();
-  start((file / "sub").string());
-  draw_two_screens();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] {
+    start((file / "sub").string());
+    draw_two_screens();
+  });
   EXPECT_EQ(count(err, "korvel: screens folder '"), 1) << err;
   // No other message either: the two screens that follow must not complain about the same fault in
   // other words.
@@ -204,9 +221,7 @@
 TEST_F(Screen, AScreenThatCannotBeWrittenIsSaidOnce) {
   start(dir.string());
   fs::remove_all(dir);  // the folder goes away after the start
-  ::testing::internal::CaptureStderr();
-  draw_two_screens();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of(draw_two_screens);
   EXPECT_EQ(count(err, "korvel: screen '"), 1) << err;
   // The one message names the first screen, so it came from the first failed attempt.
   EXPECT_EQ(count(err, "001-screen.png' cannot be written"), 1) << err;
@@ -220,22 +235,23 @@
   // Acts as a tripwire: reading this font would put a message on standard error, which has to stay
   // empty.
   screen_set_font_path(test_temp("korvel-no-such-font.psf.gz"));
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  gfx::begin_picture(gfx::picture::distribution, 0);
-  gfx::_setvideomode(gfx::mode_graphics);
-  gfx::_setcolor(gfx::light_red);
-  gfx::_rectangle(3, 0, 0, 639, 479);
-  gfx::_settextposition(2, 3);
-  gfx::_outtext("plot");
-  console_printf("\tline %d\n\r x\n", 1);
-  // More lines than the 30 text rows, so drawn text would have scrolled the picture.
-  for (int i = 0; i < 40; ++i) console_printf("\n scroll %d", i);
-  gfx::end_picture();
-  console_wait_key();
-  gfx::_setvideomode(gfx::mode_text);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  const std::string err = stderr_of([&] {
+    out = stdout_of([] {
+      gfx::begin_picture(gfx::picture::distribution, 0);
+      gfx::_setvideomode(gfx::mode_graphics);
+      gfx::_setcolor(gfx::light_red);
+      gfx::_rectangle(3, 0, 0, 639, 479);
+      gfx::_settextposition(2, 3);
+      gfx::_outtext("plot");
+      console_printf("\tline %d\n\r x\n", 1);
+      // More lines than the 30 text rows, so drawn text would have scrolled the picture.
+      for (int i = 0; i < 40; ++i) console_printf("\n scroll %d", i);
+      gfx::end_picture();
+      console_wait_key();
+      gfx::_setvideomode(gfx::mode_text);
+    });
+  });
   EXPECT_EQ(err, "");
   // rfind from position 0 tests for a prefix. Tabs and carriage returns pass through unchanged,
   // and "plot" does not come first, as _outtext prints nothing.
